When one of the command line tests fails, the failure often does not say what the program did. Many checks on the exit code or on one stream print just the compared values, and others add standard error alone. A failing check should show the whole run: the arguments, the exit code and both streams, with tabs and line ends readable, so that a failure can be understood without running it again. Please also close three gaps: the plain scan's exit code in the stats test, standard output when HXCSDFE.CFG cannot be opened, and standard error in the round-trip help test.

Each test here starts the real executable through Cli, gets a ProgramResult back and checks fields of it one by one. That is the right level for these tests, but the result carries no record of the arguments that produced it. What a failure shows therefore depends on what the author of each check happened to stream after it.

The habits differ from test to test. The success cases mostly write `<< r.err` after the exit code and nothing after the comparison of r.out. NoAdfFileIsNotAnError streams nothing at all. UnreadableOrRefusedVolumes and FailedReadGivesTheReadersMessage use one variable r for two runs in a row, and their exit code checks are bare. HelpAndBadUsage is the exception: a SCOPED_TRACE prints its arguments.

A concrete case shows the cost. ProgramResult documents exitCode as the exit status or 128 plus the signal number, so a segmentation fault gives 139. If `slots` crashed on the 1000-byte SELECTOR.ADF, `EXPECT_EQ(r.exitCode, 1)` would report 139 against 1 and nothing more. The rows already written and the last diagnostic are both in r, yet the check on the exit code prints neither. The reader has to know that 139 means signal 11 and then rebuild the input by hand.

The usage table has a smaller problem of the same sort. `EXPECT_TRUE(text.starts_with(c.start)) << text` reports that the condition is false and prints the actual text, but it never prints the start that was expected. For the case with `scan --fast a.img`, I would see what the program wrote and would have to look up "flopdex-cli: unknown option --fast" in the table myself.

I want the run to describe itself. Cli will return a CliRun that holds the arguments, the exit code, out and err, and an operator<< will write all four. A check then ends in `<< r`, whichever field it compares. The field names stay the same, so the conditions read as they do now.

The obvious alternative is one function that takes the arguments and the expected results and does the comparing itself. I decide against it for two reasons. Its failures would point at a line inside the function unless I pass locations around, and many checks are not plain equality: some search for a fragment, one tests an ending, one parses numbers. Keeping the GoogleTest macros in the tests keeps the right line number and the macros' own comparison of long strings.

Putting a SCOPED_TRACE in front of every run is another option, because the usage table already does it. However, the trace is set before the run, so it can show the arguments but not the outcome. With the arguments inside CliRun, the existing trace says nothing that the report does not say, so I remove it.

The form of the streams matters, because the rows are separated by tabs and end in newlines. Raw text hides a tab in the wrong column and a missing final newline. I print each line on its own through testing::PrintToString, which quotes it and shows both characters as escapes. A row cut off after its name appears as "001\tA" without the closing \n. An empty stream is written as (empty), so that it cannot be mistaken for a report that stops early.

An exit code above 128 gets the signal number beside it, following the rule that ProgramResult states. The exit codes these tests expect are 0, 1 and 2, so an ordinary failure never gets that addition. For the crash above, the report reads "exit code: 139 (signal 11)", preceded by the arguments and followed by both streams.

While going through the checks I find three places where part of a run is not checked. In the stats test the exit code of the plain run is never looked at, although the other run is compared with its rows and its diagnostics. I make that an ASSERT_EQ, because the later comparisons mean nothing if the plain run failed. SampleStickRowsInListOrder already requires exit code 0 for the same command on the same kind of image, so this expects nothing new of the program.

The second gap is the run on the HXCSDFE.CFG that was never written: its exit code and standard error are checked, but not its standard output. The run just before it, a failed header read, already requires empty output, and a failed open has even less to print. The third is HelpShowsARoundTrip, which ignores standard error. The usage table runs the same `--help` and requires that stream to be empty, so I can state it here as well.

For the usage table I replace starts_with by a comparison of the leading part of the text with c.start. The two conditions are equivalent: if the text is shorter than the expected start, substr returns all of it and the comparison fails, just as starts_with does. The gain is that a failure now shows the expected and the actual start side by side, with the full run below. std::strlen comes from <cstring>, which is already included.

The report only matters when something goes wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a test that builds two CliRun values by hand and compares the whole text. One has exit code 139, an unfinished row and empty standard error; the other has no arguments, exit code 2 and a message on standard error. Together they cover both forms of the exit code, both forms of a stream and an empty argument list. The text goes through testing::Message, because that is the way it takes in a real check.

One drawback remains: a run that fails two checks prints its report twice, and a failing scan of the sample stick prints all its rows. I accept that, since the output appears only on failure and each message stays complete by itself. Every existing condition remains in force, and the lists, images and expected texts that the tests feed in or compare stay as they are. <ostream>, <string>, <utility> and <vector> are included directly, because the new code uses them by name.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FatImage.h"
 #include "SampleStick.h"
@@ -13,15 +17,54 @@
 namespace flopdex::test {
 namespace {
 
+// One finished run: the arguments that the test gave, without the executable's path, the exit code
+// (128 + signal number after a crash) and both streams. Each check on a run streams the run after
+// it, so that a failure shows the whole run and not just the value that was compared.
+struct CliRun {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Writes one stream line by line, each line quoted, with its tabs and its newline as escapes. That
+// way a tab in the wrong column and a missing final newline can be seen.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << name << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    os << "  " << testing::PrintToString(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "arguments: " << testing::PrintToString(run.args) << "\n";
+  os << "exit code: " << run.exitCode;
+  if (run.exitCode > 128) os << " (signal " << run.exitCode - 128 << ")";
+  os << "\n";
+  PrintStream(os, "standard output", run.out);
+  PrintStream(os, "standard error", run.err);
+  return os;
+}
+
 // Runs the command line program as a child process and checks its exit code, standard output and
 // standard error. Cli puts the executable's path in front of a test's arguments and returns all
-// three in one ProgramResult. Scan tests point it at FAT images, slots tests at raw bytes that
+// three in one CliRun. Scan tests point it at FAT images, slots tests at raw bytes that
 // SelectorFile and HxcCfg lay out and WriteFileBytes stores, and usage tests at bare argument
 // lists. Inputs live in a TempDir local to the test, so it must outlive the runs that read from
 // it.
-ProgramResult Cli(std::vector<std::string> args) {
-  args.insert(args.begin(), FLOPDEX_CLI);
-  return RunProgram(args);
+CliRun Cli(std::vector<std::string> args) {
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), FLOPDEX_CLI);
+  ProgramResult result = RunProgram(argv);
+  return {std::move(args), result.exitCode, std::move(result.out), std::move(result.err)};
 }
 
 // SELECTOR.ADF: header of three 16-bit values at 168982, 128-byte records from
@@ -84,6 +127,27 @@
   return bytes;
 }
 
+TEST(CliRunReport, ShowsArgumentsExitCodeAndBothStreams) {
+  // Both runs are built by hand, so the report is checked without a program that has to fail. The
+  // first one ends in the middle of a row, as a crash would leave it.
+  const CliRun crashed{{"slots", "a b.cfg"}, 139, "slots=2 last=0 usage=0\n001\tA", ""};
+  EXPECT_EQ((testing::Message() << crashed).GetString(),
+            "arguments: { \"slots\", \"a b.cfg\" }\n"
+            "exit code: 139 (signal 11)\n"
+            "standard output:\n"
+            "  \"slots=2 last=0 usage=0\\n\"\n"
+            "  \"001\\tA\"\n"
+            "standard error: (empty)\n");
+
+  const CliRun refused{{}, 2, "", "flopdex-cli: no command given\n"};
+  EXPECT_EQ((testing::Message() << refused).GetString(),
+            "arguments: {}\n"
+            "exit code: 2\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "  \"flopdex-cli: no command given\\n\"\n");
+}
+
 TEST(CliScan, SampleStickRowsInListOrder) {
   TempDir dir;
   SampleStick stick(dir / "stick.img");
@@ -91,35 +155,37 @@
   for (const auto& r : stick.rows) {
     expected += r.index + "\t" + r.name + "\t" + r.path + "\t" + std::to_string(r.cluster) + "\n";
   }
-  const ProgramResult r = Cli({"scan", stick.image.Path().string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const CliRun r = Cli({"scan", stick.image.Path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r;
   // Comparing the whole text also catches extra rows, missing rows and a changed order.
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << r;
   // Diagnostics go to standard error, never into the rows.
-  EXPECT_NE(r.err.find("Reading FATs Data...DONE!\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Loading all folder's \"Games\" Sub items..\n"), std::string::npos);
+  EXPECT_NE(r.err.find("Reading FATs Data...DONE!\n"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("Loading all folder's \"Games\" Sub items..\n"), std::string::npos) << r;
 }
 
 TEST(CliScan, StatsLineCountsTheReadsAfterTheSameRows) {
   TempDir dir;
   SampleStick stick(dir / "stick.img");
-  const ProgramResult plain = Cli({"scan", stick.image.Path().string()});
-  const ProgramResult counted = Cli({"scan", "--stats", stick.image.Path().string()});
-  EXPECT_EQ(counted.exitCode, 0) << counted.err;
-  EXPECT_EQ(counted.out, plain.out);
+  const CliRun plain = Cli({"scan", stick.image.Path().string()});
+  // The other run is compared with this one, which says nothing if this one failed.
+  ASSERT_EQ(plain.exitCode, 0) << plain;
+  const CliRun counted = Cli({"scan", "--stats", stick.image.Path().string()});
+  EXPECT_EQ(counted.exitCode, 0) << counted;
+  EXPECT_EQ(counted.out, plain.out) << counted;
   // The same diagnostics, then the line of the counts.
-  ASSERT_TRUE(counted.err.starts_with(plain.err)) << counted.err;
+  ASSERT_TRUE(counted.err.starts_with(plain.err)) << plain << counted;
   // Cutting at this length is valid because the assertion above stopped the test unless plain.err
   // is a prefix.
   const std::string line = counted.err.substr(plain.err.size());
   unsigned long long reads = 0, bytes = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "flopdex-cli: stats: reads=%llu bytes=%llu\n", &reads, &bytes), 2) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "flopdex-cli: stats: reads=%llu bytes=%llu\n", &reads, &bytes), 2) << counted;
   // At least the boot sector, the FAT and the root folder; the FAT entries of
   // the sample's 129,022 clusters alone fill 1008 sectors.
-  EXPECT_GE(reads, 3u);
+  EXPECT_GE(reads, 3u) << counted;
   // With the two reserved entries the FAT holds 129,024 entries of 4 bytes, exactly 1008 * 512 =
   // 516,096 bytes. The bound is strict because the boot sector and root folder come on top.
-  EXPECT_GT(bytes, 1008u * 512u);
+  EXPECT_GT(bytes, 1008u * 512u) << counted;
 }
 
 TEST(CliScan, NoAdfFileIsNotAnError) {
@@ -128,9 +194,9 @@
   // One file with another extension, so the empty result comes from filtering and not from an
   // empty root folder.
   img.AddFile("README.TXT", "x");
-  const ProgramResult r = Cli({"scan", img.Path().string()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
+  const CliRun r = Cli({"scan", img.Path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 TEST(CliScan, UnreadableOrRefusedVolumes) {
@@ -141,21 +207,21 @@
   FatImage img(dir / "fat16.img", fat16);
   const std::string missing = (dir / "missing.img").string();
 
-  ProgramResult r = Cli({"scan", missing});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  CliRun r = Cli({"scan", missing});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
   // The whole of standard error is compared, so a path that cannot be opened must give this one
   // line and no reader diagnostics before it.
-  EXPECT_EQ(r.err, "flopdex-cli: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(r.err, "flopdex-cli: " + missing + ": No such file or directory\n") << r;
 
   r = Cli({"scan", img.Path().string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("The volume is not FAT32: the 16-bit FAT size (offset 22)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err.find("The volume is not FAT32: the 16-bit FAT size (offset 22)"), std::string::npos) << r;
   // The last line is the tool's own, on a line of its own.
   EXPECT_TRUE(r.err.ends_with("The device is not ready..\nflopdex-cli: " + img.Path().string() +
                               ": cannot read the volume (The volume is not FAT32)\n"))
-      << r.err;
+      << r;
 }
 
 TEST(CliSlots, SelectorFileRows) {
@@ -167,12 +233,13 @@
                                                      {"BIG.ADF", 0x80000001u, 0x80000000u, "Big"}}));
   // Without --kind the name decides, and its case must not matter: lower case here, mixed and
   // upper case in the tests below.
-  const ProgramResult r = Cli({"slots", (dir / "selector.adf").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const CliRun r = Cli({"slots", (dir / "selector.adf").string()});
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
             "slots=3 last=1 usage=5\n"
             "001\tGame One.adf\t901120\t9\n"
-            "002\tBig\t-2147483648\t2147483649\n");
+            "002\tBig\t-2147483648\t2147483649\n")
+      << r;
 }
 
 TEST(CliSlots, HxcFileRows) {
@@ -184,15 +251,16 @@
                                                {"DISKB.ADF", 200, 1000, "Second"},
                                                {"X.ADF", 7, 5, "alone"},
                                                {"", 0, 0, ""}}));
-  const ProgramResult r = Cli({"slots", (dir / "HxCsdfe.cfg").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const CliRun r = Cli({"slots", (dir / "HxCsdfe.cfg").string()});
+  EXPECT_EQ(r.exitCode, 0) << r;
   // Columns after the index: first disk's name and size, second disk's name, size and cluster,
   // both descriptions, and last the first disk's cluster. The blank disk gives empty columns, not
   // zeros.
   EXPECT_EQ(r.out,
             "slots=3 last=2 usage=513\n"
             "001\tDISKA.ADF\t901120\tDISKB.ADF\t1000\t200\tFirst disk\tSecond\t100\n"
-            "002\tX.ADF\t5\t\t\t\talone\t\t7\n");
+            "002\tX.ADF\t5\t\t\t\talone\t\t7\n")
+      << r;
 }
 
 TEST(CliSlots, KindOverridesTheName) {
@@ -203,16 +271,16 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"slots", "--kind", "selector", (dir / "backup.bin").string()},
         std::vector<std::string>{"slots", (dir / "backup.bin").string(), "--kind=selector"}}) {
-    const ProgramResult r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "slots=2 last=0 usage=0\n001\tA\t10\t3\n");
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "slots=2 last=0 usage=0\n001\tA\t10\t3\n") << r;
   }
   // The same bytes read as HXCSDFE.CFG give other header values: the kind decides.
-  const ProgramResult r = Cli({"slots", "--kind", "hxc", (dir / "backup.bin").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const CliRun r = Cli({"slots", "--kind", "hxc", (dir / "backup.bin").string()});
+  EXPECT_EQ(r.exitCode, 0) << r;
   // Bytes 22 to 25 are still zero in a selector file, whose header lies far beyond them. An
   // all-zero header is a valid empty list: no rows and exit code 0.
-  EXPECT_EQ(r.out, "slots=0 last=0 usage=0\n");
+  EXPECT_EQ(r.out, "slots=0 last=0 usage=0\n") << r;
 }
 
 TEST(CliSlots, FailedReadGivesTheReadersMessage) {
@@ -220,16 +288,19 @@
   // 1000 bytes end long before the header at 168982, so the file opens but its header cannot be
   // read.
   WriteFileBytes(dir / "SELECTOR.ADF", std::vector<unsigned char>(1000, 0));
-  ProgramResult r = Cli({"slots", (dir / "SELECTOR.ADF").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "flopdex-cli: " + (dir / "SELECTOR.ADF").string() + ": Did not read adf info\n");
+  CliRun r = Cli({"slots", (dir / "SELECTOR.ADF").string()});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "flopdex-cli: " + (dir / "SELECTOR.ADF").string() + ": Did not read adf info\n") << r;
 
   // This file was never written, so here the open itself fails, and the system's error text
   // follows the reader's message.
   r = Cli({"slots", (dir / "HXCSDFE.CFG").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "flopdex-cli: " + (dir / "HXCSDFE.CFG").string() + ": Could not open HXCSDFE.CFG\n\nNo such file or directory\n");
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "flopdex-cli: " + (dir / "HXCSDFE.CFG").string() +
+                       ": Could not open HXCSDFE.CFG\n\nNo such file or directory\n")
+      << r;
 }
 
 TEST(CliUsage, HelpAndBadUsage) {
@@ -267,25 +338,26 @@
       {{"scan", "--json=1", "a.img"}, 2, "flopdex-cli: unknown option --json=1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramResult r = Cli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
     const std::string& text = c.exitCode == 0 ? r.out : r.err;
-    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    // Compared as text and not with starts_with, so that a failure shows the expected start too.
+    EXPECT_EQ(text.substr(0, std::strlen(c.start)), c.start) << r;
     // The other stream must stay empty: help writes nothing to standard error, and a usage error
     // leaves nothing in output that may be piped onwards.
-    EXPECT_EQ(c.exitCode == 0 ? r.err : r.out, "");
+    EXPECT_EQ(c.exitCode == 0 ? r.err : r.out, "") << r;
   }
 }
 
 TEST(CliUsage, HelpShowsARoundTrip) {
-  const ProgramResult r = Cli({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  const CliRun r = Cli({"--help"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
   for (const char* step : {"flopdex-cli export E: > slots.txt\n", "flopdex-cli apply --dry-run E: slots.txt\n",
                            "flopdex-cli apply E: slots.txt\n"}) {
     // Each step is searched for separately, so the test proves the three commands are present but
     // not their order.
-    EXPECT_NE(r.out.find(step), std::string::npos) << step;
+    EXPECT_NE(r.out.find(step), std::string::npos) << step << r;
   }
 }
 
